The screen density test asks for only one bitmap, "148", at the five pixel ratios it tries, and it looks up a missing bitmap only at ratio 1.0. A button or control that came out at the wrong size on a dense screen would slip through it. Looking a bitmap up by its numeric id is not tested either, although the program offers that form next to the one by name. Please cover the listed bitmaps at those ratios, a missing bitmap at the same ratios, and check that numbered art is the same whichever way it is requested.

The density test loads "148" at the ratios 1.0, 1.25, 1.5, 2.0 and 3.0 and compares the pixmap with two hard-coded sizes, 1402 x 990 and 701 x 495. That pins the switch between normal and dense art for one bitmap. The other entries of `kBitmaps`, such as "EXITU" at 138 x 34, are never requested at a given ratio in that loop. If the dense file of one button were not picked up, or came back without its pixel ratio, the loop would still pass.

The second gap is the lookup by number. `Resources.h` declares `BitmapResourcePath` for a `QString` and for an `unsigned`, and `SkinWindow.h` does the same for `LoadSkinBitmap`. The calls in the density test pass a string. `CSkinDialog` takes an `unsigned backgroundId`, so the windows probably load their backgrounds through the numeric form, and a slip there would reach the user first.

Both gaps can be closed from data the file already has. `kBitmaps` holds a name and a logical size for each entry, and the dense size is twice that by definition. So the density loop can walk the table and derive both expected sizes from `e.w` and `e.h` instead of repeating the numbers of "148". New art then gets the density check as soon as it has a table entry, with no second list to maintain.

Take "EXITU" at ratio 1.5. Under the present lines this combination is not requested at all. Under the new ones the pixmap must be 276 x 68 pixels, its own pixel ratio must be 2, and its logical size must be 138 x 34. If the loader returned the dense art with a ratio of 1, the pixel size would still match, but the ratio and the logical size would both fail, and the trace would name the bitmap.

For "148" the expectations stay the same. At 1.25 it is 701 x 495 pixels, and at 3.0 it is 1402 x 990 pixels with a logical size of 701 x 495. I add a direct check of `devicePixelRatio()` because the comment in that loop already says the pixmap's own ratio is 2 and not the screen's 3, yet this is only tested indirectly through the rounded logical size. Since `toSize()` rounds, a ratio that is slightly off could go unnoticed on the small bitmaps, for example the ones of 24 x 10.

The five ratios move into a constant, `kRatios`, because two loops need them now. The missing name "NOSUCHU" is checked at 1.0 today, which only exercises the branch for normal art. The header promises a null pixmap when the bitmap is missing, and the dense branch is just as likely to get this wrong, for instance by handing back an empty but non-null pixmap. Running the same list of ratios over the missing name covers both branches and keeps the present case.

For the numeric form I need to know which entries are numbers. I could add a field to `Expected`, but that would touch every row of the table and allow a name and its id to disagree. Parsing the name is simpler: `toUInt` reports whether the whole text is a number, so "148" gives 148, while "EXITU" and "BTNOKD" give nothing. A small helper, `IdOf`, returns a `std::optional<unsigned>`, which makes the skipped case explicit and needs one standard header. The string table header already uses `std::wstring_view` and inline variables, so C++17 is available.

The new test then compares the two forms with each other. The resource paths must be equal for both the normal and the dense variant, so for "148" `BitmapResourcePath(148u, true)` has to give what the string "148" gives with the same flag. I compare the two results rather than spell out the file name of the dense art, because that naming belongs to the resource code and this test has no need to fix it. The paths are converted with `toStdString()` so that a failure prints readable text.

The loaded pixmaps are compared as well, since equal paths do not prove that both `LoadSkinBitmap` overloads treat the density alike. The numeric overload takes no ratio, so both calls use whatever the test's screen has. That is why the test asserts equal pixel ratios and the logical size from the table, and does not expect a particular pixel size. The pixels are compared through `toImage()`, because `QImage` has an equality operator and the conversion is the same on both sides.

Two details keep this test honest. It asserts that the pixmap found by id is not null before comparing, because two null pixmaps would otherwise count as the same picture. It also counts the entries it has checked and expects more than zero, so a mistake in `IdOf` that rejected every name could not turn the loop into a silent pass. An unknown id, 9999, must give a null pixmap, matching what the header says about missing bitmaps.

Only comments need mending besides the tests. The note above `kBitmaps` says that an unlisted bitmap gets no size or twin check. After this work it also misses the density check and the lookup by id, so the note has to say so. The introduction at the top of the anonymous namespace describes what `BitmapResourcePath` and `LoadSkinBitmap` are used for, and one sentence there about numbered art being looked up both ways is enough.

The cost is more image decoding, since each table entry is now loaded once per ratio. The largest dense image is the 1402 x 990 background and most others are small, so I expect this to be acceptable. I leave the ratio list as it is and do not add a value just above 1.25: the present values already sit on the limit and on the first common scaling above it. Nothing outside the tests has to change, because both overloads are already declared.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/SkinWindow.h"
 #include "res/Resources.h"
@@ -14,7 +15,8 @@
 namespace {
 // Tests the shipped art itself instead of drawing code. Tables of names and sizes drive the
 // checks: BitmapResourcePath opens the raw image for its pixels, while LoadSkinBitmap shows the
-// size and density a window would be given. Later tests look at single pixels, for the red key of
+// size and density a window would be given. Art named by a number is looked up by that number as
+// well as by its text. Later tests look at single pixels, for the red key of
 // the image strips and for control corners that must match the main background, then at icons and
 // strings. The tests share only constant data, so they can run in any order, and resized art needs
 // its table entry changed too.
@@ -25,7 +27,8 @@
     int w, h;
 };
 
-// A bitmap missing from this table gets no size or twin check, so new art needs an entry here.
+// A bitmap missing from this table gets no size, twin, density or id check, so new art needs an
+// entry here.
 const Expected kBitmaps[] = {
     {"148", 701, 495},       {"164", 287, 270},       {"165", 287, 270},    {"185", 316, 158},
     {"221", 320, 160},       {"223", 320, 360},       {"205", 196, 131},    {"206", 196, 131},
@@ -39,6 +42,19 @@
     {"BTNCANCELU", 100, 30}, {"BTNCANCELD", 100, 30}, {"BTNYESU", 100, 30}, {"BTNYESD", 100, 30},
     {"BTNNOU", 100, 30},     {"BTNNOD", 100, 30},
 };
+
+// Device pixel ratios of the screens to try, on both sides of the switch to the dense art.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The resource id of an entry named by a number ("148"); nothing for a name such as "EXITU".
+std::optional<unsigned> IdOf(const Expected& e) {
+    bool numeric = false;
+    const unsigned id = QString::fromLatin1(e.name).toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return id;
+}
+
 // Gradients may round a shade apart where a bitmap is drawn at an offset.
 bool Near(QRgb a, QRgb b) {
     // The limit holds for each channel by itself: 100 against 102 passes, but 100 against 103 in
@@ -67,16 +83,23 @@
 }
 
 TEST(SkinBitmaps, HighDensityScreensGetThe2xArtAtTheSameLogicalSize) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const QPixmap pixmap = LoadSkinBitmap(QStringLiteral("148"), ratio);
-        // The switch lies above 1.25, so 1.25 still gets the normal art and 1.5 the dense one. At
-        // 3.0 the pixmap is still 1402 pixels wide and 701 logical, so its own pixel ratio is 2,
-        // not the screen's 3.
-        const bool dense = ratio > 1.25;
-        EXPECT_EQ(pixmap.size(), dense ? QSize(1402, 990) : QSize(701, 495)) << ratio;
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(701, 495)) << ratio;
-    }
-    EXPECT_TRUE(LoadSkinBitmap(QStringLiteral("NOSUCHU"), 1.0).isNull());
+    for (const Expected& e : kBitmaps) {
+        SCOPED_TRACE(e.name);
+        const QSize logical(e.w, e.h);
+        for (qreal ratio : kRatios) {
+            const QPixmap pixmap = LoadSkinBitmap(QString::fromLatin1(e.name), ratio);
+            // The switch lies above 1.25, so 1.25 still gets the normal art and 1.5 the dense one.
+            // At 3.0 the background "148" is still 1402 pixels wide and 701 logical, so its own
+            // pixel ratio is 2, not the screen's 3.
+            const bool dense = ratio > 1.25;
+            EXPECT_EQ(pixmap.size(), dense ? logical * 2 : logical) << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), dense ? 2.0 : 1.0) << ratio;
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), logical) << ratio;
+        }
+    }
+    // A missing bitmap is null whichever art the ratio asks for.
+    for (qreal ratio : kRatios)
+        EXPECT_TRUE(LoadSkinBitmap(QStringLiteral("NOSUCHU"), ratio).isNull()) << ratio;
 }
 
 TEST(SkinBitmaps, ImageStripsKeepPureRedForTransparency) {
@@ -132,6 +155,34 @@
     }
 }
 
+TEST(SkinBitmaps, LookupByIdMatchesLookupByName) {
+    int checked = 0;
+    for (const Expected& e : kBitmaps) {
+        const std::optional<unsigned> id = IdOf(e);
+        if (!id)
+            continue;
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        for (bool dense : {false, true}) {
+            EXPECT_EQ(BitmapResourcePath(*id, dense).toStdString(),
+                      BitmapResourcePath(name, dense).toStdString())
+                << dense;
+        }
+        // Without a given ratio both forms follow the screen the test runs on, so they are
+        // compared with each other and not with a fixed density.
+        const QPixmap byId = LoadSkinBitmap(*id);
+        const QPixmap byName = LoadSkinBitmap(name);
+        ASSERT_FALSE(byId.isNull());
+        EXPECT_EQ(byId.devicePixelRatio(), byName.devicePixelRatio());
+        EXPECT_EQ(byId.deviceIndependentSize().toSize(), QSize(e.w, e.h));
+        EXPECT_TRUE(byId.toImage() == byName.toImage());
+        ++checked;
+    }
+    // Guards against a loop that skips every entry and so proves nothing.
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(LoadSkinBitmap(9999u).isNull());
+}
+
 TEST(SkinBitmaps, IconsExist) {
     // The icon must offer several sizes; the loop below only proves that each file decodes to an
     // image.
